The tests for text running from one log page to the next are weaker than they read. The check on well-construction notes strips all blanks before comparing, so two words printed without a blank between them still pass. The word-by-word check on a continued remark runs for a single column width and a single starting depth. Please make both check whole words in their order, and cover a long remark cut at a page's bottom for several column widths and for starts with different room left on the page. Lost or garbled words in a printed log are easy to miss.

The property at stake is simple to say: when a text is cut at the bottom of a page, the next page must carry on with the rest, and a reader who puts the parts together must get each word once and in order. Two tests state this in their comments, one for remarks and one for well-construction notes. They check it in different ways, and neither way is as strong as the comment.

The notes test concatenates the printed texts of a page into `part`, adds the parts of a round together, and then erases the cut mark and every blank from the result. The expected string is built from `words` and loses its blanks too. So the comparison is about a run of letters and digits, not about words.

A small example shows the hole. Suppose a page prints "w1w2 w3" where it should print "w1 w2 w3". Under the present lines both sides reduce to "w1w2w3" and the check passes. If the printed text is split into words instead, one side is "w1w2", "w3" and the other is "w1", "w2", "w3", so the check fails, as it should.

The blanks are erased for a reason. `part += t` joins two printed lines with nothing between them, and a line may or may not carry its trailing blank, so the joined text cannot be compared as it stands. The cure is to keep the line boundary. I put a blank between lines while collecting them and let stream extraction split the words, which makes a doubled blank harmless. Because the blank goes before each later line and not after it, the last character of `parts[0]` is still the cut mark, and the existing check on that character keeps its meaning.

The continued-remark test already compares words, but with its own string building and two streams. It also has an awkward failure mode: `printed.erase(printed.find(lead), lead.size())` throws `std::out_of_range` if the lead is missing, because `find` then gives `npos`. The test would end in an exception instead of showing which words came out. I prefer to take the lead off only where the next page's part really begins with it. The separate check on the lead still reports its absence, and the word comparison still prints both lists.

That gives me one helper, `wordsOf`, which turns printed lines into words without the cut marks, and a small `wordsOverPages` for remarks, which removes the lead and appends the second page's lines. `wordsOf` belongs in `WellConTest`, since the notes test and the remark tests both need it. The lead exists only for remarks, so `wordsOverPages` stays in `PagedRemarksTest`.

The second gap is coverage. `drawPage` always draws at 1.5 inches, and the word comparison in the continued-remark test uses a remark at depth 9.3. Where the cut falls depends on how many words fit on a line and on how many lines fit above the page's bottom. One width with one depth exercises one combination, and an error in the carry-over could easily appear only at another.

I add a parameterized case over depths 9.3 and 8.5 and widths 1.5, 2 and 2.5, six combinations in all. On these pages one depth unit is 60 canvas units, so a remark at 9.3 starts 42 units above the bottom at 10 and one at 8.5 starts 90 units above it. With the 72-unit line spacing that the remarks column probably uses throughout, the first leaves room for one line and the second for two. I do not assert the number of lines, because the words are what matters here.

A loop inside one test would be shorter, but I choose a parameterized test so that each combination begins with a fresh fixture. The page state and the text reported as not printed live in shared objects, and leftovers from one width could hide or cause a failure at the next. The parameters are `std::string` values and not `const char*`, because the test framework prints pointers with their addresses, which makes the listed parameters differ from run to run.

The text of the new case is forty numbered words, the same kind of text the notes test uses. Numbered words make a loss, a repeat or a swap obvious in the failure message. By my estimate, forty of them take about six lines at 1.5 inches and about four at 2.5 inches, so even the widest column with the lower start leaves something for page two, while page two can still hold the remainder. A much longer text at the narrow width might overrun the last page and test something else.

Both tests need those words wrapped as a memo stores them, so the wrapping loop from the notes test becomes `memoLines`, with the width as an argument. One detail of the notes input changes with it. Today the last stored line ends in a blank followed by `Pilcrow`; in the helper the pilcrow takes the place of that blank. That is how a paragraph ends in the remark texts of this suite, for example "progress through cobbles and boulders.", and the words themselves are the same.

For the input at depth 9.3 and width 1.5, page one must end in the cut mark and page two must begin with "9.3 (cont.): ". If page one printed "w1 w2 w3" with the mark, and page two printed the lead followed by "w4 w5", `wordsOverPages` would give w1 to w5 in order. A word both kept before the mark and repeated after the lead would appear twice in the list and fail the comparison. With depth 8.5 the expected lead is "8.5 (cont.): ", so the case also pins that the lead carries the remark's own depth.

The new case also checks that each printed line stays within `columns::textRoom(width)` at 7 points. I measure the trimmed line, since a blank left hanging at a soft break prints nothing. Without this check, a carry-over that simply put the lead in front of a full line would keep every word and still run out of the column. Finally it expects no message and an empty `TextNotPrinted` entry for remarks, because a remark that is printed whole must not be reported as cut. I add that last check to the continued-remark test too.

No existing expectation is dropped. The check that page one's notes end in the mark, the list of continuation lines and the two rounds of notes all remain, with the rounds now compared as words. `drawPage` gets a width that defaults to 1.5, so the tests that call it with only a page number draw as they do now. Only `std::tuple` needs a further include, `<tuple>`.

@@ -5,13 +5,53 @@
 #include "boringlog/TextNotPrinted.h"
 
 #include <sstream>
+#include <tuple>
 
 namespace corvalis::test {
 namespace {
 
 using canvas::ObjectType;
 
-class WellConTest : public ColumnTest {};
+class WellConTest : public ColumnTest {
+protected:
+    // "w1", "w2", ... up to count: words that each tell their place in the text.
+    static std::vector<std::string> numberedWords(int count)
+    {
+        std::vector<std::string> words;
+        for (int k = 1; k <= count; ++k)
+            words.push_back("w" + std::to_string(k));
+        return words;
+    }
+    // One paragraph of these words as the memo of a column width inches wide stores it:
+    // each soft-broken line ends in its blank, the last one in the pilcrow.
+    static std::vector<std::string> memoLines(const std::vector<std::string>& words, float width)
+    {
+        std::vector<std::string> lines;
+        std::string line;
+        for (const std::string& w : words) {
+            if (columns::textWidth(line + w, 7) > columns::textRoom(width)) {
+                lines.push_back(line);
+                line.clear();
+            }
+            line += w + " ";
+        }
+        line.back() = Pilcrow;
+        lines.push_back(line);
+        return lines;
+    }
+    // The words of printed lines, in order, without the cut marks.
+    static std::vector<std::string> wordsOf(const std::vector<std::string>& lines)
+    {
+        std::vector<std::string> words;
+        for (std::string line : lines) {
+            std::erase(line, '\x85');
+            std::istringstream in(line);
+            for (std::string w; in >> w;)
+                words.push_back(w);
+        }
+        return words;
+    }
+};
 
 TEST_F(WellConTest, ItemsHeadingsRuleAndNotes)
 {
@@ -133,10 +173,20 @@
             b.RemarkLines[i + 1] = lines[i];
         b.RemarkLineCount = static_cast<int16_t>(lines.size());
     }
-    std::vector<std::string> drawPage(int p)
+    // The words of a remark printed on one page and the next, without the lead that
+    // begins the next page's part.
+    static std::vector<std::string> wordsOverPages(std::vector<std::string> lines, std::vector<std::string> next,
+                                                   const std::string& lead)
+    {
+        if (!next.empty() && next.front().rfind(lead, 0) == 0)
+            next.front().erase(0, lead.size());
+        lines.insert(lines.end(), next.begin(), next.end());
+        return wordsOf(lines);
+    }
+    std::vector<std::string> drawPage(int p, float width = 1.5f)
     {
         pageOfTen(p);
-        drawremarks(1.5f, 0);
+        drawremarks(width, 0);
         return textsOf(withObjName("remarks"));
     }
     static void layer(int row, const std::string& top)
@@ -190,22 +240,45 @@
     for (size_t k = 0; k + 1 < two.size(); ++k)
         EXPECT_GE(columns::wordCount(two[k]), 2) << "a word alone: " << two[k];
     // Every word once, in order.
-    std::string printed;
-    for (const auto& l : one)
-        printed += l + " ";
-    for (const auto& l : two)
-        printed += l + " ";
-    std::erase(printed, '\x85');
-    const std::string lead = "9.3 (cont.): ";
-    printed.erase(printed.find(lead), lead.size());
-    std::istringstream in(printed), want(first + "m, chiselling for 45 minutes with slow progress through cobbles and boulders.");
-    std::vector<std::string> a, b;
-    for (std::string w; in >> w;)
-        a.push_back(w);
-    for (std::string w; want >> w;)
-        b.push_back(w);
-    EXPECT_EQ(a, b);
-}
+    EXPECT_EQ(wordsOverPages(one, two, "9.3 (cont.): "),
+              wordsOf({first + "m, chiselling for 45 minutes with slow progress through cobbles and boulders."}));
+    EXPECT_EQ(logpage().TextNotPrinted[static_cast<size_t>(PageText::Remarks)], "");
+}
+
+// A long remark cut at the page's bottom, by its depth (the room left above the break)
+// and the column's width: wherever the cut falls, both pages together print every word
+// once and in order, and no line runs out of the column.
+class RemarkOverTwoPagesTest : public PagedRemarksTest,
+                               public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {};
+
+TEST_P(RemarkOverTwoPagesTest, GoesOnWithEveryWordInsideTheColumn)
+{
+    const auto& [depth, widthText] = GetParam();
+    const float width = std::stof(widthText);
+    part(1, "REMARKS", widthText, "REMARKS");
+    const std::vector<std::string> words = numberedWords(40);
+    std::vector<std::string> lines = memoLines(words, width);
+    lines.insert(lines.begin(), "-" + depth);
+    remarks(lines);
+    const std::vector<std::string> one = drawPage(1, width);
+    const std::vector<std::string> two = drawPage(2, width);
+    ASSERT_FALSE(one.empty());
+    ASSERT_FALSE(two.empty());
+    EXPECT_EQ(one.back().back(), '\x85');
+    const std::string lead = depth + " (cont.): ";
+    EXPECT_EQ(two.front().rfind(lead, 0), 0u) << two.front();
+    EXPECT_EQ(wordsOverPages(one, two, lead), words);
+    for (const auto* printed : {&one, &two})
+        for (const std::string& l : *printed)
+            EXPECT_LE(columns::textWidth(Trim(l), 7), columns::textRoom(width)) << l;
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_EQ(logpage().TextNotPrinted[static_cast<size_t>(PageText::Remarks)], "");
+}
+
+INSTANTIATE_TEST_SUITE_P(DepthsAndWidths, RemarkOverTwoPagesTest,
+                         ::testing::Combine(::testing::Values(std::string("9.3"), std::string("8.5")),
+                                            ::testing::Values(std::string("1.5"), std::string("2"),
+                                                              std::string("2.5"))));
 
 // On the last page the remarks use the paper below the boring's bottom down to the
 // frame, and the box reaches down to them.
@@ -240,18 +313,9 @@
     b.LithLayers[1][LithField::Top] = "0";
     b.LithLayers[2][LithField::Top] = "50";
     b.LithLayerCount = 2;
-    std::vector<std::string> words;
-    for (int k = 1; k <= 40; ++k)
-        words.push_back("w" + std::to_string(k));
-    std::string line;
-    for (const std::string& w : words) {
-        if (columns::textWidth(line + w, 7) > columns::textRoom(1.5f)) {
-            b.WellConNotes[static_cast<size_t>(++b.WellConNoteCount)] = line;
-            line.clear();
-        }
-        line += w + " ";
-    }
-    b.WellConNotes[static_cast<size_t>(++b.WellConNoteCount)] = line + Pilcrow;
+    const std::vector<std::string> words = numberedWords(40);
+    for (const std::string& line : memoLines(words, 1.5f))
+        b.WellConNotes[static_cast<size_t>(++b.WellConNoteCount)] = line;
     logpage().PageSpans = {{0, 10}, {10, 20}, {20, 30}, {30, 40}, {40, 50}};
     logpage().PageCount = 5;
     std::vector<std::string> parts;
@@ -263,7 +327,7 @@
         std::string note;
         for (const std::string& t : textsOf(withObjName("wellcon"))) {
             if (t.rfind("w", 0) == 0)
-                part += t;
+                part += (part.empty() ? "" : " ") + t;   // the lines' words kept apart
             if (t.rfind("(continued", 0) == 0)
                 note = t;
         }
@@ -275,16 +339,8 @@
     EXPECT_EQ(continued, (std::vector<std::string>{"(continued on page 2)", "", "(continued on page 4)",
                                                    "(continued on page 5)", ""}));
     // Every word once, in order, over the first two pages, and again over the last three.
-    std::string expected;
-    for (const std::string& w : words)
-        expected += w + " ";
-    std::erase(expected, ' ');
-    for (const std::string& round : {parts[0] + parts[1], parts[2] + parts[3] + parts[4]}) {
-        std::string printed = round;
-        std::erase(printed, '\x85');
-        std::erase(printed, ' ');
-        EXPECT_EQ(printed, expected);
-    }
+    EXPECT_EQ(wordsOf({parts[0], parts[1]}), words);
+    EXPECT_EQ(wordsOf({parts[2], parts[3], parts[4]}), words);
     EXPECT_EQ(logpage().TextNotPrinted[static_cast<size_t>(PageText::WellConstruction)], "");
 }
 
